Several filter and EQ tests can pass while the filter under test is broken. The rendered peak ignores NaN samples and reads an empty range as 0. The two rejected tones in the low-pass and high-pass test accept complete silence. The no-device check compares two coefficients without rendering in between. The unit-gain test and the bypass test for a single filter also hold if the filter does nothing at all. Make these cases fail when the output is NaN, silent or unfiltered, or when the no-device rate disturbs the filter, so that a pass really means the filter works.

The weakest point is `Peak`. It folds the samples with `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is always false, so a NaN sample leaves `peak` as it was. A recursive filter that blows up into NaN therefore looks like a quiet one.

The consequence is easiest to see in the row for `QJAL_EFFECT_LPF2` at 8000.0, which accepts peaks from 0.0 to 0.01. Suppose the filter yields NaN for all frames after 4000. `Peak` starts at 0.0, skips every sample and returns 0.0, and both `EXPECT_GE` and `EXPECT_LE` hold. The test reports a working low-pass for a filter that produces no usable sample.

An empty range has the same effect. The comment on `Peak` says that a start index at or past the end gives 0, which is again a value that a rejection case accepts. I want both situations to return NaN. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it without any extra code in the callers.

I could instead put a googletest assertion inside `Peak`. That would need a separate way to hand the value back after a fatal failure, and it would make the rule awkward to test. Returning NaN keeps `Peak` a plain function, and a small test can pin its behaviour directly: `{0.25f, NAN, 0.5f}` from 0 gives NaN, while `{NAN, 0.5f}` from 1 still gives 0.5, because the skipped frames stay out of the judgement. Infinity needs no special branch, since it wins the maximum and exceeds any upper limit.

Fixing NaN does not cover silence. With the lower limit at 0.0, a low-pass that outputs zeros still passes the 8000 row, and a high-pass that outputs zeros passes the 100 row. The comment above the table already derives roughly 0.008 and 0.005 for these tones, so a real filter leaves something measurable. A lower limit of 0.003 turns a peak of 0.0 into a failure.

I choose 0.003 and not a value close to the estimates, because the estimates are those of an analogue slope. A digital design falls somewhat faster as the tone nears half the sample rate; for a cookbook low-pass with Q 1, I work out about 0.0065 at 8000. That tone also has only six samples per period, so the largest sample can miss the crest by up to 30 degrees, which leaves about 0.0056. Both figures lie well above 0.003 and below the existing 0.01.

The no-device part of the clamping test has another problem. It copies the coefficients, calls `DeviceUpdated({0, 0})` and compares `b0` and `a1` at once. `BiquadEffect` redesigns its coefficients on the render side when it sees a new version, so without a render the comparison may well read a set that nothing has had a chance to touch. Whether `DeviceUpdated` also redesigns immediately would have to be checked, but the test should not depend on that.

So I render a short block after each rate. The first gives the coefficients for the 48000 device, the second those for 22050, and the third follows the rate of 0. The first two sets must differ in `b0`, which shows that a new rate does arrive at the filter through this path. For this shelf I calculate about 1.113 against 1.064 from the cookbook formulas, so the inequality is not a matter of rounding. The second and third sets must then be identical.

The comment there also says that the frequency stands without a device, yet no check follows it. I assert that it is still 0.45 * 22050, and I compare all five coefficients instead of two. A redesign that happened to preserve `b0` and `a1` but altered `b1`, `b2` or `a2` would otherwise slip through.

The unit-gain loop proves that the output equals the input within 1e-6. That is the right property, but an effect that never runs satisfies it just as well. I extend the signal from 2001 to 4001 frames, keep the present comparison over the first 2000, then set parameter 3, the gain, to 4.0 on the same effect and render another 2000. Now the output has to depart from the input by more than 0.05. The peaking filter is the tightest case, because its centre is 700 and the tone is at 333; I still expect a difference of around 0.1 there.

The bypass test for a single filter has the same hole. It checks that the middle block equals `input_` and that the frames from 4096 on match the run without bypass. If the low-pass passed everything through, `straight` would equal `input_` and both loops would hold. The EQ variant guards against this with `straight[100]` only, and a rounding difference in that one frame would be enough to satisfy it.

For both tests I want the run without bypass to depart from its input by more than 0.1 in each of its three blocks. With a cutoff of 500 and a Q of 2, a 440 tone is roughly doubled, so the real difference is several times that limit. The middle block matters most: if `straight` is filtered there and the switched run equals `input_` there, the bypass switch has demonstrably done something. The existing check on frame 100 stays.

Both uses need the difference between rendered frames and the input they came from, so a small helper computes it as a vector and `Peak` judges it. Where the input is too short, the helper leaves NaN, which `Peak` then reports, so a wrong offset cannot pass as a small difference. Since `std::max` and `std::vector` are used directly here, I also include `<algorithm>` and `<vector>` instead of relying on other headers for them.

What should be pinned down is therefore the helper's NaN rule, the lower limits, the rate sequence and the evidence of filtering. The existing tolerances and upper limits stay as they are, and no library code is involved. A correct filter should pass all of this, because the new limits follow from the parameters in each case and leave a clear margin.

@@ -1,6 +1,8 @@
 // The biquad filters and the EQ heard through the mixer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "QJAL/src/BiquadEffect.h"
@@ -31,11 +33,36 @@
 }
 
 // The start index lets a caller skip the frames in which a filter is still settling. An index at
-// or past the end gives 0.
+// or past the end gives NaN, and so does a NaN sample from the index on: std::max would drop it
+// and a broken filter would look like a quiet one. NaN fails every comparison a caller makes.
 double Peak(const std::vector<float>& out, size_t from) {
+  if (from >= out.size()) return NAN;
   double peak = 0.0;
-  for (size_t i = from; i < out.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
+  for (size_t i = from; i < out.size(); ++i) {
+    const double level = std::fabs(static_cast<double>(out[i]));
+    if (std::isnan(level)) return level;
+    peak = std::max(peak, level);
+  }
   return peak;
+}
+
+// What an effect changed in a mono run: out minus the input it was rendered from, which starts at
+// frame `at`. Frames the input does not reach stay NaN, so that Peak refuses them.
+std::vector<float> Change(const std::vector<float>& out, const std::vector<float>& in, size_t at) {
+  std::vector<float> change(out.size(), NAN);
+  for (size_t i = 0; i < out.size() && at + i < in.size(); ++i) change[i] = out[i] - in[at + i];
+  return change;
+}
+
+TEST(FilterPeakTest, GivesNaNWhereThereIsNothingToJudge) {
+  EXPECT_DOUBLE_EQ(Peak({0.25f, -0.5f, 0.125f}, 0), 0.5);
+  EXPECT_DOUBLE_EQ(Peak({0.25f, -0.5f, 0.125f}, 2), 0.125);
+  EXPECT_TRUE(std::isnan(Peak({0.25f, NAN, 0.5f}, 0)));
+  EXPECT_TRUE(std::isnan(Peak({0.25f, 0.5f}, 2))) << "no frame left";
+  // The skipped frames take no part, whatever they hold.
+  EXPECT_DOUBLE_EQ(Peak({NAN, 0.5f}, 1), 0.5);
+  // The second frame has no input to be compared with.
+  EXPECT_TRUE(std::isnan(Peak(Change({0.5f, 0.5f}, {0.25f, 0.25f}, 1), 0)));
 }
 
 class FilterEffectsTest : public EffectTest {
@@ -64,30 +91,45 @@
   }
   // A slower device pulls a stored frequency below 0.45 of its rate.
   const int32_t fx = Make(QJAL_EFFECT_HISHELF, {0.0, 20000.0, 1.0, 2.0});
+  // The render takes up new settings, so a block follows each rate. Without it the coefficients
+  // could be equal only because nothing had designed them again yet.
+  FeedLevel(0.25f, 4000);
+  Render(64);
+  const BiquadEffect::Coeffs full = Get<BiquadEffect>(fx)->GetCoeffs();
   // 0.45 * 22050 is 9922.5, so the stored 20000 has to come down.
   mixer_->DeviceUpdated({22050, 1});
   EXPECT_DOUBLE_EQ(Get<BiquadEffect>(fx)->GetFreq(), 0.45 * 22050);
+  Render(64);
+  const BiquadEffect::Coeffs before = Get<BiquadEffect>(fx)->GetCoeffs();
+  EXPECT_NE(before.b0, full.b0) << "a new rate reaches the coefficients";
   // No device: the frequency stands and the coefficients stay in use.
-  const BiquadEffect::Coeffs before = Get<BiquadEffect>(fx)->GetCoeffs();
   // A rate of 0 would put the upper limit at 0, below the lower limit of 10, so it must be left
   // out of the clamping.
   mixer_->DeviceUpdated({0, 0});
-  EXPECT_EQ(Get<BiquadEffect>(fx)->GetCoeffs().b0, before.b0);
-  EXPECT_EQ(Get<BiquadEffect>(fx)->GetCoeffs().a1, before.a1);
+  Render(64);
+  EXPECT_DOUBLE_EQ(Get<BiquadEffect>(fx)->GetFreq(), 0.45 * 22050);
+  const BiquadEffect::Coeffs after = Get<BiquadEffect>(fx)->GetCoeffs();
+  EXPECT_EQ(after.b0, before.b0);
+  EXPECT_EQ(after.b1, before.b1);
+  EXPECT_EQ(after.b2, before.b2);
+  EXPECT_EQ(after.a1, before.a1);
+  EXPECT_EQ(after.a2, before.a2);
 }
 
 TEST_F(FilterEffectsTest, LowAndHighPassSeparateFrequencies) {
   // The input peaks at 0.5, so a passed tone stays near 0.5. A second-order slope falls with the
   // square of the distance: 8000 against a cutoff of 1000 leaves about 0.5 / 64 = 0.008, and 100
-  // against 1000 about 0.5 / 100 = 0.005.
+  // against 1000 about 0.5 / 100 = 0.005. The rejected tones have a lower limit too, since a filter
+  // that outputs silence rejects nothing properly. It sits well under both estimates, because the
+  // digital slope is a little steeper and 8000 has only six samples a period to hit its crest.
   const struct {
     int32_t type;
     double hz;
     double low, high;
   } cases[] = {{QJAL_EFFECT_LPF2, 100.0, 0.45, 0.55},
-               {QJAL_EFFECT_LPF2, 8000.0, 0.0, 0.01},
+               {QJAL_EFFECT_LPF2, 8000.0, 0.003, 0.01},
                {QJAL_EFFECT_HPF2, 8000.0, 0.45, 0.55},
-               {QJAL_EFFECT_HPF2, 100.0, 0.0, 0.01}};
+               {QJAL_EFFECT_HPF2, 100.0, 0.003, 0.01}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type * 100000 + c.hz);
     Reopen(AL_FORMAT_MONO_FLOAT32);
@@ -110,14 +152,19 @@
   for (int32_t type : {QJAL_EFFECT_PEAKEQ, QJAL_EFFECT_LOSHELF, QJAL_EFFECT_HISHELF}) {
     SCOPED_TRACE(type);
     Reopen(AL_FORMAT_MONO_FLOAT32);
-    Make(type, {0.0, 700.0, 3.0, 1.0});
-    std::vector<float> signal = Sine(333.0, 2001, 1);
+    const int32_t fx = Make(type, {0.0, 700.0, 3.0, 1.0});
+    std::vector<float> signal = Sine(333.0, 4001, 1);
     // A plain sine would test one frequency only; the sign flips spread energy over the spectrum,
     // so a response that is not flat shows up somewhere.
     for (size_t i = 0; i < signal.size(); i += 7) signal[i] = -signal[i];  // broadband
     Feed(signal);
     std::vector<float> out = Render(2000);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], signal[i], 1e-6) << "frame " << i;
+    // A filter that never runs passes the signal unchanged as well, so the same one has to alter
+    // the frames that follow once its gain is no longer 1.
+    Set(fx, 3, 4.0);
+    const std::vector<float> raised = Render(2000);
+    EXPECT_GT(Peak(Change(raised, signal, 2000), 0), 0.05) << "the gain acts";
   }
 }
 
@@ -175,11 +222,25 @@
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   }
+  // Takes a run without bypass and fails unless each of its three blocks departs clearly from the
+  // input. The low-pass roughly doubles the 440 tone just below its cutoff, so the real difference
+  // is several times the limit, while rounding stays far below it. The middle block counts most:
+  // only if it is filtered here does an unchanged one in the other run show that the switch works.
+  void ExpectFiltered(const std::vector<float>& out) {
+    constexpr size_t kBlock = 2048;
+    ASSERT_EQ(out.size(), 3 * kBlock);
+    for (size_t start = 0; start < out.size(); start += kBlock) {
+      const std::vector<float> block(out.data() + start, out.data() + start + kBlock);
+      EXPECT_GT(Peak(Change(block, input_, start), 0), 0.1) << "block at frame " << start;
+    }
+  }
   std::vector<float> input_;
 };
 
 TEST_F(BypassTest, AFilterBackFromBypassContinuesAsIfNeverBypassed) {
   const std::vector<float> straight = Run(false, false);
+  // A filter that did nothing would satisfy both loops below.
+  ExpectFiltered(straight);
   std::vector<float> middle;
   const std::vector<float> switched = Run(false, true, &middle);
   for (size_t i = 0; i < middle.size(); ++i) ASSERT_EQ(middle[i], input_[2048 + i]) << "bypassed frame " << i;
@@ -194,7 +255,8 @@
   const std::vector<float> switched = Run(true, true, &middle);
   for (size_t i = 0; i < middle.size(); ++i) ASSERT_EQ(middle[i], input_[2048 + i]) << "bypassed frame " << i;
   for (size_t i = 4096; i < straight.size(); ++i) ASSERT_EQ(switched[i], straight[i]) << "frame " << i;
-  // Without this check the test would also pass if the band did nothing at all.
+  // Without these checks the test would also pass if the band did nothing at all.
+  ExpectFiltered(straight);
   EXPECT_NE(straight[100], input_[100]) << "the band filters";
 }
 
